When a pick from the pop-up does not arrive as expected in the related-item dialog, nothing shows why. The pop-up can stay open for several different reasons, a location can reach the dialog's cell without the grid row taking it, and a caption that matches no cell is passed over in silence. We want optional diagnostic output, switched on with the wxWidgets trace mask `relateditem`. It should tell which row and columns a pick is meant for, why a pick stops short, and which captions find no cell. With the mask off, picks behave as today and nothing is printed.

Both pick methods end in `WriteRelatedRow`, and what happens around that call is silent. `ApplyPickedItem` returns without a word when the item or the page is missing, and again when the row is refused. After a successful write it hides the pop-up only if three conditions hold together: a size was picked or the item has exactly one, the grid has a 项目名称 column, and `m_pPicker` is set. When the pop-up stays open, all of these causes look the same from outside.

`ApplyPickedLocation` is less forthcoming still, because it discards the result of `WriteRelatedRow` and then sets the 项目位置 cell regardless. If the row does not take the text, the dialog shows a location that the grid does not have. I keep that order, since the cell is meant to be updated even without a page, but the disagreement should be traceable.

Captions are the third blind spot. `Cell` compares labels exactly and answers null on a miss, and the pages pass it captions and grid headers as they have them. A header that differs by one character from the constructor's caption therefore just leaves a cell unchanged. Some headers probably have no cell by design, so a miss is not an error, but it is the first thing I want to know when a cell does not follow the grid. One trace line in front of `return nullptr` covers direct calls to `Cell` as well as `SetCellText`, which looks its cell up there.

The choice of log level matters here. `wxLogWarning` would be the obvious call, but in a GUI program wxWidgets shows it as a message box, which would take the focus away from the pop-up. In addition, a refused row has already produced its one message according to the contract of `WriteRelatedRow`. `wxLogDebug` would print in any build with wxWidgets debugging enabled, even for misses that are harmless. `wxLogTrace` with a mask of its own stays quiet until someone sets `WXTRACE=relateditem` or calls `wxLog::AddTraceMask`, so I use that.

The row deserves a check of its own. The header comment says that `m_iRow` must be set before a pick is applied, yet the member starts at 0, and row 0 is the header row in these grids. A small helper, `TracePick`, reports the target row together with the grid's row count, and adds a second line when the row is below 1 or not less than that count. It only reports, and the write goes ahead as before, because refusing a row here would change behaviour that belongs to the page.

The same helper lists each caption with its text and the column that `FindColumnByHeader` finds for it. `WriteRelatedRow` goes by column header, so a text with column -1 probably reaches no cell of the grid, and the trace shows that directly. The helper leaves early when the mask is not allowed, so an ordinary pick does not walk the texts or look up columns for nothing. It takes the same vector that is written afterwards, which means the trace cannot drift from what is really sent.

Take an item picked bare, so `size` is null, with three entries in `listGuige`. Today the row is written, `item->listGuige.size() == 1` is false, and the method ends silently with the pop-up open. With the mask on, it also reports "pop-up stays open: the item picked bare has 3 sizes". An item with no sizes at all takes the same path today, although the comment speaks only of several sizes. The trace then says 0 sizes, and I correct the comment to say that the tree stays open unless there is exactly one.

To name the cause I split the combined condition into two early returns and a last test of `m_pPicker`, in the same order as the operands. The order is more than style: with a size picked, the present condition never reads `item->listGuige` after the write, and `!size && item->listGuige.size() != 1` keeps it so. The column lookup still happens only after the size test passes, and `m_pPicker` is still tested last. `HideAllControls` is therefore reached for exactly the same inputs.

For a location, suppose the text is 内墙, `m_iRow` is 0 and the grid has 5 rows. Today the text goes to row 0 and to the cell with no hint that the row is wrong. With the mask on, the trace gives "pick for row 0 of 5", then "row 0 is no data row", then the caption with its column and text. If `WriteRelatedRow` answers false, a further line says that the cell shows the location all the same. Without a page, the trace states that only the cell is set.

A test should first pin down that nothing depends on the mask: the same picks, with it on and off, leave the same row texts, the same cell text and the same pop-up state. With a log target installed and the mask added, it can then check the bare item with several sizes, a refused row, and `Cell` with an unknown caption, which must still return null. Every format string is plain ASCII, and the Chinese texts go in as `wxString` arguments, so the narrow locale conversion that `platform/WxText.h` warns about does not apply to them.

@@ -3,6 +3,8 @@
  * into the matching row of the page's grid. Captions are the link between the two sides: cells are
  * found by their label, and values for the grid are named by column caption. m_iRow must be set to
  * the shown row before a pick is applied, since both pick methods write to that row.
+ * The trace mask "relateditem" (WXTRACE, or wxLog::AddTraceMask) tells what becomes of a pick and
+ * which captions find no cell.
  */
 #include "libraries/XiangguanxiangDlg.h"
 #include "libraries/DataAddPage.h"
@@ -10,8 +12,33 @@
 #include "platform/WxText.h"
 #include "ui/ProGridButton.h"
 
+#include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Traces and no warnings: a warning would open a message box over the pop-up.
+constexpr const char* kTraceRelatedItem = "relateditem";
+
+// Tells the row a pick is about to be written to and its texts, each with the grid column of its
+// caption (-1 when the grid has none).
+void TracePick(CDataAddPage& page, long row, const std::vector<std::pair<wxString, std::string>>& texts)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceRelatedItem))
+        return;
+    const long rows = page.RelatedGrid().RowGetCount();
+    wxLogTrace(kTraceRelatedItem, "pick for row %ld of %ld", row, rows);
+    // Row 0 is the header row, and the value of m_iRow until it is set.
+    if (row < 1 || row >= rows) {
+        wxLogTrace(kTraceRelatedItem, "row %ld is no data row", row);
+    }
+    for (const auto& [caption, text] : texts)
+        wxLogTrace(kTraceRelatedItem, "'%s' (column %d): '%s'", caption, page.FindColumnByHeader(caption),
+                   platform::ToWx(text));
+}
+
+}  // namespace
 
 CXiangguanxiangDlg::CXiangguanxiangDlg(CDataAddPage* page)
     : wxDialog(page, IDD, wxString::FromUTF8("相关项"), wxDefaultPosition, wxDefaultSize,
@@ -53,6 +80,7 @@
     for (CMFCPropertyGridTongyong* cell : m_cells)
         if (cell && cell->GetLabel() == caption)
             return cell;
+    wxLogTrace(kTraceRelatedItem, "no cell has the caption '%s'", caption);
     return nullptr;
 }
 
@@ -64,8 +92,10 @@
 
 void CXiangguanxiangDlg::ApplyPickedItem(MINGCHENG* item, GUIGE* size)
 {
-    if (!item || !m_pOwnerPage)
+    if (!item || !m_pOwnerPage) {
+        wxLogTrace(kTraceRelatedItem, "item pick ignored: %s", !item ? "no item" : "no owner page");
         return;
+    }
     // Collects the column texts so that the row is written in one call: four pairs for an item
     // with a category, three without.
     std::vector<std::pair<wxString, std::string>> texts;
@@ -76,20 +106,41 @@
                        CDataAddPage::PickedItemName(*item, size ? &size->strGuige : nullptr));
     texts.emplace_back(platform::ToWx("单位"), item->strDanwei);
     texts.emplace_back(platform::ToWx("计算规则"), item->strXiangGuize);
+    TracePick(*m_pOwnerPage, m_iRow, texts);
     // When the row is not written, the pop-up stays open for another pick.
-    if (!m_pOwnerPage->WriteRelatedRow(m_iRow, texts, true))
+    if (!m_pOwnerPage->WriteRelatedRow(m_iRow, texts, true)) {
+        wxLogTrace(kTraceRelatedItem, "pop-up stays open: row %ld was not written", m_iRow);
         return;
-    // A bare item of several sizes leaves the tree open for the size.
-    if ((size || item->listGuige.size() == 1) && m_pOwnerPage->FindColumnByHeader(platform::ToWx("项目名称")) >= 0 &&
-        m_pOwnerPage->m_pPicker)
+    }
+    // A bare item leaves the tree open for the size unless it has exactly one.
+    if (!size && item->listGuige.size() != 1) {
+        wxLogTrace(kTraceRelatedItem, "pop-up stays open: the item picked bare has %lu sizes",
+                   static_cast<unsigned long>(item->listGuige.size()));
+        return;
+    }
+    if (m_pOwnerPage->FindColumnByHeader(platform::ToWx("项目名称")) < 0) {
+        wxLogTrace(kTraceRelatedItem, "pop-up stays open: the grid has no name column");
+        return;
+    }
+    if (m_pOwnerPage->m_pPicker)
         m_pOwnerPage->m_pPicker->HideAllControls();
+    else
+        wxLogTrace(kTraceRelatedItem, "the page has no pop-up to hide");
 }
 
 // The grid row takes UTF-8 while the property cell takes the wxString itself. Without an owner
 // page the cell is still updated.
 void CXiangguanxiangDlg::ApplyPickedLocation(const wxString& text)
 {
-    if (m_pOwnerPage)
-        m_pOwnerPage->WriteRelatedRow(m_iRow, {{wxString::FromUTF8("项目位置"), platform::ToUtf8(text)}}, false);
+    if (m_pOwnerPage) {
+        const std::vector<std::pair<wxString, std::string>> texts = {
+            {wxString::FromUTF8("项目位置"), platform::ToUtf8(text)}};
+        TracePick(*m_pOwnerPage, m_iRow, texts);
+        if (!m_pOwnerPage->WriteRelatedRow(m_iRow, texts, false)) {
+            wxLogTrace(kTraceRelatedItem, "row %ld was not written, the cell shows the location all the same", m_iRow);
+        }
+    } else {
+        wxLogTrace(kTraceRelatedItem, "location pick without an owner page: only the cell is set");
+    }
     SetCellText(wxString::FromUTF8("项目位置"), text);
 }
